Diagram.random can give the wrong generators when a script calls it from more than one thread. A call with a seed puts that seed into the random source that all diagrams share, then draws from it. Another thread's call can reseed or advance the source before those draws are finished, so the diagram reports a seed that does not reproduce its points. Calls to random from different threads should each get their own unbroken run of draws. A call may wait for another thread's call, but Ctrl+C must still stop it while it waits.

The random maker works on state that belongs to no single diagram. When a seed is given, it calls random_source().seed(*seed), drops one draw, constructs a Scripted_diagram and calls start_random(count), which draws the points. random_source() returns one object for the whole module. The result is therefore only right if nothing else touches that object between the seeding and the last draw of start_random.

Holding the GIL does not guarantee that. The calls that change a Scripted_diagram run without the GIL, so a second Python thread can enter random while the first is still inside start_random. The diagram's own guard against concurrent use does not help, because each call has just made its own diagram and the guards never meet. The source itself is a plain object whose state is read and written by every draw, so two threads drawing at once is also a data race.

Suppose thread A calls Diagram.random(1000, seed=7) and thread B calls Diagram.random(1000, seed=8) shortly after. Today A seeds with 7 and starts drawing, then B's seed(8) overwrites the state, and A's remaining points come from whatever state the two threads leave behind. A's diagram still gets d->seed = 7, so the script records a seed that will not give those points again. With the source claimed for the whole sequence, B waits until A's start_random has returned, then seeds with 8. Both diagrams then hold what the same calls give one after the other. Two unseeded calls take consecutive stretches of the sequence, in whichever order they get the claim.

The claim has to cover everything from the seeding to the end of start_random. Locking only the seeding would leave the draws exposed. Splitting the drawing from the triangulation inside start_random would belong to another file, and random seeding draws again when points coincide, so the two are probably not cleanly separable anyway. The price is that concurrent random calls build their diagrams one at a time. I read the keyword arguments before claiming, so a bad domain or density still raises at once and a slow density picture does not hold up other threads.

Waiting needs care because of the GIL. If B waited for the mutex while holding the GIL, and A needed the GIL back to finish start_random, neither could go on. So the wait happens inside a py::gil_scoped_release block. Taking the GIL back while already owning the mutex is safe, since no thread ever waits for this mutex with the GIL in hand.

A plain blocking wait would also make the main thread deaf to Ctrl+C for as long as another thread's draw lasts. I therefore wait in slices of 50 milliseconds and call PyErr_CheckSignals between them. If a signal handler raises, the exception is thrown on before anything has been seeded. A free mutex is taken on the first attempt, so a single-threaded script does not sit through a slice. The alternative, raising RuntimeError as a second claim on a diagram does, would be wrong here: the two calls concern different diagrams, and the script has done nothing it should be told off for.

The mutex is recursive for one narrow case. A script's own signal handler may run on the thread that is already inside random, and it may call random itself. A non-recursive mutex would hang there. With a recursive one, the nested call goes through and disturbs the outer draws just as it does now, so the promise is between threads only. The claim is a std::unique_lock local to random, so it is given up on return and on any exception from start_random.

A test should start several threads that call Diagram.random with different seeds and a count large enough for the calls to overlap, then compare each points array with the one from the same call made alone. It should also check that an exception from one call leaves the next able to draw. The seeding at import needs no claim, because other threads reach the makers only after the import is done, and the comment there should say so.

@@ -4,7 +4,8 @@
  * bad keyword arguments raise before a generator is placed. Measures and arrays are read through
  * for_reading, which raises while another thread's call is changing the diagram. Relaxations and
  * file writes claim the diagram for their whole length instead, and a second claim meanwhile
- * raises too.
+ * raises too. All diagrams draw from one random source, so random claims that source from the
+ * seeding to the last draw; another thread's call to random waits for its turn.
  */
 #include "diagram/random_source.h"
 #include "files/point_file.h"
@@ -15,7 +16,9 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -25,6 +28,31 @@
 // The makers return a pointer because the atomics in Scripted_diagram make it neither copyable nor
 // movable; pybind11 takes over the ownership.
 typedef std::unique_ptr<Scripted_diagram> Made;
+
+// Recursive, because a script's signal handler may call random on the thread that is drawing
+// already; any other kind would hang there.
+typedef std::unique_lock<std::recursive_timed_mutex> Source_claim;
+
+// Waits until no other thread draws from the random source, and keeps it from them for as long as
+// the claim returned lives. The drawing runs without the GIL, so the GIL alone does not keep a
+// second thread from reseeding the source in the middle of it.
+Source_claim claimed_random_source()
+{
+  static std::recursive_timed_mutex in_use;
+  Source_claim claim(in_use, std::defer_lock);
+  for (;;) {
+    {
+      // Waiting with the GIL held would deadlock: the thread that draws needs it back to finish.
+      py::gil_scoped_release unlocked;
+      if (claim.try_lock_for(std::chrono::milliseconds(50)))
+        break;
+    }
+    // Between the slices of the wait, so that Ctrl+C stops a call that has not had its turn.
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+  }
+  return claim;
+}
 
 // Points that repeat merge into one generator, as they do in the window and
 // the batch mode; the script is told how many, as they tell their users.
@@ -71,6 +99,10 @@
 {
   Scripted_run run = run_with_domain(domain, height, density, gamma);
   run.run.seed = seed;
+  // Held until the function returns: the seed gives its points only if no other thread seeds or
+  // draws before start_random is done. The arguments are read before it, so that bad ones raise
+  // without a wait.
+  const Source_claim claim = claimed_random_source();
   if (seed) {
     random_source().seed(*seed);
     // The value drawn is dropped; the call matters only for how it leaves the source, which
@@ -306,7 +338,8 @@
 {
   m.doc() = "Centroidal Voronoi tessellations: Plenko's diagram, relaxation and files.";
   // Done at import, before a diagram can be made, so that unseeded draws have a seeded source. A
-  // call with a seed reseeds this same source, and later unseeded draws follow on from there.
+  // call with a seed reseeds this same source, and later unseeded draws follow on from there. The
+  // source is not claimed here: other threads reach the makers only once the import is done.
   random_source().seed(random_source().start_seed());
   // Derived from OSError, so a script's "except OSError" catches it too.
   py::register_exception<File_error>(m, "FileError", PyExc_OSError);
